The number text tests pass even when a limit in the number code is wrong. Their rows sit well away from the point where small singles change to exponent form. Near the 16-bit and 32-bit limits, the right result often equals the saturated one. 32-bit octal, floors beyond the 32-bit range and integers read back from their own text have no checks.

Please tighten the tests so that a misplaced limit in writing, rounding, flooring or reading makes them fail. These limits decide the figures in files and reports. Existing checks must stay, and the number code itself must not change.

The weakness is in the choice of inputs, not in the assertions. Several rules tested here have a limit at which the result changes form, and the present rows leave a wide gap beside that limit. An implementation with the limit in the wrong place can therefore satisfy the tables. I want rows close enough to each limit that a misplaced one gives a different result from the expected one.

The small singles show this well. The comment says plain form goes down to .0001 with exponent form below, but the nearest rows are 0.0001f on one side and 1.5e-5f on the other. If the code switched at .00002 instead, 0.0001f would still give " .0001" and 1.5e-5f would still give " 1.5E-05", so those rows would pass. With 5e-5f in the table, that faulty code would write " .00005" where " 5E-05" is expected. I also take 9.999999e-5f in both signs, because it is the largest seven-digit value below .0001. The float nearest to it still rounds to those seven digits, so the expected text is " 9.999999E-05" and does not roll up to .0001.

The rounding rows near the limits have a subtler problem. For 32767.4 the correct 16-bit result is 32767, which is also the saturated result, so code that starts saturating at 32000 passes that row. The value 32766.5 separates the two: half to even gives 32766, while early saturation gives 32767. The same holds for 2147483647.5 at the 32-bit end, where the expected value is already the maximum, and 2147483646.5 must give 2147483646. I mirror both values on the negative side, where -32766.5 and -2147483646.5 must not become the minimum. The 32-bit rows still expect the saturated 16-bit value, so they check both conversions.

The intFloor table holds only small values, the largest being 3. A version that goes through a 32-bit integer would handle all of them, although the function takes and returns a double. I add 3000000000.5 and its negative, whose floors are 3000000000 and -3000000001. I also add 4503599627370495.5 in both signs, because it is the largest double that still has a fraction. Its negative must floor to -4503599627370496, so it checks the direction as well as the range.

On the reading side, the octal rows stop at "&O200000", which is 65536, so the sign of a 32-bit octal value is not covered. The declared contract treats hexadecimal and octal alike, as 16-bit up to &HFFFF and 32-bit above. It follows that "&O17777777777" is 2147483647, "&O20000000000" is -2147483648 and "&O37777777777" is -1. I add "&H7FFFFFFF" as the hexadecimal neighbour of the existing "&H80000000", and "&O77777" with "&O100000" for the 16-bit sign change. Plain decimal text must not wrap in this way, so "32768", "65535" and "4294967295" are expected to read as themselves.

The read-back test uses only strSingle and values that lie away from the changes of form. I extend its values with 9999999, 1E7, .0001 and the largest seven-digit value below .0001, partly with a minus sign. Each of these is held by seven digits, so exact float equality is a fair expectation. I run singleDigits through the same loop, because its text lacks the leading blank and readNumber should accept both forms.

Integers deserve the same treatment in a test of their own. It writes the ends of both integer ranges with strInt, together with neighbouring values, and reads them back. A double holds every int32_t exactly, so I compare with double(v) directly. I then also pass the result through toInt32, which ties writing, reading and conversion together at the limits.

I considered sweeping ranges in a loop with expectations computed in the test. That would repeat the rules under test and could repeat the same mistake, whereas literal rows match the existing tables and can be checked by hand. I leave infinities out of the conversion rows, because the contract speaks of saturation without naming them. Every expected value follows from the declared behaviour, so the number code should need no change.

@@ -35,6 +35,9 @@
         // Small values: plain down to .0001, exponent form below.
         {0.00012345f, " .00012345"}, {0.0001f, " .0001"}, {1e-5f, " 1E-05"},
         {1.5e-5f, " 1.5E-05"}, {-1.5e-5f, "-1.5E-05"}, {1.401298e-45f, " 1.401298E-45"},
+        // Close below .0001 the exponent form already holds, up to the last of the seven digits.
+        {9.999999e-5f, " 9.999999E-05"}, {-9.999999e-5f, "-9.999999E-05"},
+        {5e-5f, " 5E-05"}, {-0.0001f, "-.0001"},
         // Rounding to 7 digits first: these floats lie just below the power of ten.
         {0.01f, " .01"}, {1.9999999f, " 2"}, {99999997952.0f, " 1E+11"},
         // Exact halves at the eighth digit round away from zero.
@@ -58,6 +61,10 @@
         {0.49999999999999994, 0, 0, 0},
         {32767.4, 32767, 32767, 32767}, {32767.5, 32768, 32767, 32768},
         {-32768.5, -32768, -32768, -32768}, {-40000.0, -40000, -32768, -40000},
+        // Just inside the limits, where a saturated value would be wrong.
+        {32766.5, 32766, 32766, 32766}, {-32766.5, -32766, -32766, -32766},
+        {2147483646.5, 2147483646.0, 32767, 2147483646},
+        {-2147483646.5, -2147483646.0, -32768, -2147483646},
         {2147483647.5, 2147483648.0, 32767, 2147483647},
         {-2147483648.5, -2147483648.0, -32768, std::numeric_limits<int32_t>::min()},
         {1e300, 1e300, 32767, std::numeric_limits<int32_t>::max()},
@@ -76,7 +83,12 @@
 TEST(NumberText, IntFloorTakesTheIntegerBelow)
 {
     struct Case { double value; double expected; };
-    const Case cases[] = {{-1.5, -2}, {1.5, 1}, {-0.1, -1}, {3, 3}, {-3, -3}, {0.99999, 0}};
+    const Case cases[] = {
+        {-1.5, -2}, {1.5, 1}, {-0.1, -1}, {3, 3}, {-3, -3}, {0.99999, 0},
+        // Beyond the 32-bit range, up to the largest double that still has a fraction.
+        {3000000000.5, 3000000000.0}, {-3000000000.5, -3000000001.0},
+        {4503599627370495.5, 4503599627370495.0}, {-4503599627370495.5, -4503599627370496.0},
+    };
     for (const Case& c : cases) EXPECT_EQ(intFloor(c.value), c.expected) << c.value;
 }
 
@@ -102,6 +114,11 @@
         {"&H0FFFF", -1}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&H80000000", -2147483648.0},
         {"&H1G", 1}, {"& H 1 0", 16}, {"&H", 0}, {"&X1", 0}, {"&H100000000", 0},
         {"&O17", 15}, {"&o177777", -1}, {"&O200000", 65536}, {"&17", 15}, {"&O8", 0},
+        // Both sides of the sign change, in 16 and in 32 bits.
+        {"&O77777", 32767}, {"&O100000", -32768}, {"&H7FFFFFFF", 2147483647.0},
+        {"&O17777777777", 2147483647.0}, {"&O20000000000", -2147483648.0}, {"&O37777777777", -1},
+        // Decimal digits do not wrap at these sizes.
+        {"32768", 32768}, {"65535", 65535}, {"4294967295", 4294967295.0},
         // Beyond the double range.
         {"1E400", 0}, {"-1E400", 0}, {"1E-400", 0}, {"1E99999999999999999999", 0},
     };
@@ -115,8 +132,29 @@
 TEST(NumberText, WrittenSinglesReadBackToTheSameFloat)
 {
     // Seven digits are not always enough to hold a float, but the sizes the files hold are.
-    const float values[] = {0.5f, -1.25f, 1234.5f, 0.001f, 1.5e7f, 1.5e-5f, 3.141593f};
-    for (float v : values) EXPECT_EQ(float(readNumber(strSingle(v))), v) << v;
+    const float values[] = {
+        0.5f, -1.25f, 1234.5f, 0.001f, 1.5e7f, 1.5e-5f, 3.141593f,
+        // Both sides of each change between plain and exponent form.
+        9999999.0f, -9999999.0f, 1e7f, -1e7f, 0.0001f, -0.0001f, 9.999999e-5f, -9.999999e-5f,
+    };
+    for (float v : values) {
+        EXPECT_EQ(float(readNumber(strSingle(v))), v) << v;
+        EXPECT_EQ(float(readNumber(singleDigits(v))), v) << v;
+    }
+}
+
+TEST(NumberText, WrittenIntegersReadBackToTheSameValue)
+{
+    // The ends of the 16-bit and 32-bit ranges and their neighbours.
+    const int32_t values[] = {
+        0, -1, 32767, 32768, -32768, -32769,
+        std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - 1,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1,
+    };
+    for (int32_t v : values) {
+        EXPECT_EQ(readNumber(strInt(v)), double(v)) << v;
+        EXPECT_EQ(toInt32(readNumber(strInt(v))), v) << v;
+    }
 }
 
 }  // namespace
